The tests on a run's questions cover less than the rule they stand for. A question must not be asked while the thread holds a pass through the run's gate, but only the countdown is checked for that, so the same check could vanish from the Yes/No box, the download kind dialog or the password dialog unnoticed. It is also untested at the gate itself that closing goes through while a question is still unanswered, and that a late answer does not let the thread back in. After a forced stop, the tests should confirm that no question is left open.

The rule behind these tests is that a thread must not wait for a person while it holds a `QNRunPass`, because closing the gate waits for every pass in use. The present death test takes a pass, calls `observer.Countdown` with 5 seconds and expects a debug build to die with `RunPassesHeld` in the message. That proves the rule for the countdown and for no other question. `IQNObserver` has four questions, and each has its own assertion on `RunPassesHeld()`, so any of the other three could lose its assertion without this test noticing.

The clearest example is `AskPassword`. If its assertion were missing, the present death test would still pass, since its statement only reaches `Countdown`. With the new lines the same test goes through `kQuestions`, which holds `AskYesNo`, `AskDownloadKind`, `Countdown` and `AskPassword`. The fourth round would then expect a death that does not come, and the check would fail in a debug build. `SCOPED_TRACE` puts the name of the question into the failure message, which matters because all four rounds share one source line and one expected pattern.

I choose a small table of captureless lambdas over four copies of the death check. The copies would differ in a single call, and a question added to the observer later would need a whole new block instead of one row. A parameterised test would also work, but it needs a fixture and an instantiation for four rows, which seems heavy here. The test runs in the "threadsafe" style, where each death check starts the test again in a child process and finds its own check by position, so a loop with a fixed order is safe.

A build with `NDEBUG` needs a thought as well. There `EXPECT_DEBUG_DEATH` simply executes its statement, so the four questions are asked with a pass held and give their default answers. The pass goes out of scope at the end of each round. The existing check after the loop, that `RunPassesHeld()` is 0, therefore also shows that the count has come back down after four passes instead of one.

The death test shows what must not happen, but not that the proper way works. `OutsideGate` is that way: it releases the pass, runs the wait and asks for the pass again. The new gate test puts a thread into exactly that position with a `RunObserver` whose `handOff` is on, so the countdown really waits for the test's thread. Closing the gate must then succeed although nobody has answered, and the question must still be open at that moment. Without that second check, a question that had ended early would make the close look good for the wrong reason.

The order of events gives the example for this test. The question opens, `gate.Close()` returns, and only then does the test call `Answer(true)`. The waiting thread receives `true` from `Countdown`, but `OutsideGate` must return `false`, because the gate closed in the meantime. So `answer` ends as `true` and `letBackIn` as `false`. I start `letBackIn` at `true` and `answer` at `false`, so that neither expectation holds merely because the thread never got that far.

I call `Close` through `std::async` and not directly on the test's thread. If a fault kept the pass in use during the question, a direct call would block before the answer could be given, and the whole test program would hang. With a future, the 30 second wait reports the failure, the test then answers the question, and both threads can finish. The plain `bool` variables need no atomics, because the test reads them only after `asker.join()`.

The two forced stops in the existing run test get one more check each. They already expect `ForcedStop()` to succeed and no threads to be left behind. However, they say nothing about the question that was open when the stop came. `WaitForQuestion` with a limit of 0 seconds looks at the current state and returns at once. The observer clears its question when the cancelled wait returns, and a stop that succeeded means that the run's threads have ended, so the result must be empty at both places. This also makes the following steps trustworthy, since a leftover text could otherwise be mistaken for the next run's question.

I leave the outcome of answering "No" to the tree question out of this work. What the run does afterwards depends on the controller, and I would have to check that first before I pin it down. The new checks rest on the contracts of the gate and the observer, so they need no change in the program. The only other thing required is `<future>` and `<thread>` among the includes.

@@ -1,4 +1,7 @@
 // Questions of a run wait for a person without holding up a forced stop.
+#include <future>
+#include <thread>
+
 #include "engine/RunGate.h"
 #include "engine/RunRig.h"
 #include "text/MessageIds.h"
@@ -12,6 +15,18 @@
   });
   server.Start();
 }
+
+// The observer's questions, each with its name for the message of a failed check.
+struct Question {
+  const char* name;
+  void (*ask)(IQNObserver& observer);
+};
+const Question kQuestions[] = {
+    {"AskYesNo", [](IQNObserver& o) { o.AskYesNo(kMsgInitTree, "", true); }},
+    {"AskDownloadKind", [](IQNObserver& o) { o.AskDownloadKind({}); }},
+    {"Countdown", [](IQNObserver& o) { o.Countdown("Converting Links in %d seconds", 5); }},
+    {"AskPassword", [](IQNObserver& o) { o.AskPassword(); }},
+};
 
 // As in the desktop program, a run's question is shown on another thread (here the
 // test's) and waited for; the user stops the run by force there while it is open.
@@ -33,6 +48,7 @@
   EXPECT_EQ(rig.observer.WaitForQuestion(std::chrono::seconds(30)),
             "Converting Links in %d seconds");
   EXPECT_TRUE(rig.doc.ForcedStop());  // the run ended within the limit
+  EXPECT_FALSE(rig.observer.WaitForQuestion(std::chrono::seconds(0)));  // none left open
   EXPECT_FALSE(rig.doc.LeftBehindThreadsRunning());
   EXPECT_EQ(conversions, 0);
   ASSERT_TRUE(rig.doc.LastRunEnd());
@@ -52,6 +68,7 @@
   EXPECT_FALSE(rig.doc.LeftBehindThreadsRunning());
   ASSERT_TRUE(rig.doc.LastRunEnd());
   EXPECT_TRUE(rig.doc.LastRunEnd()->aborted);
+  EXPECT_FALSE(rig.observer.WaitForQuestion(std::chrono::seconds(0)));
 
   // Answered, the same questions let the run go on.
   rig.settings.DownloadState = kPreviewCompleted;
@@ -67,16 +84,45 @@
   EXPECT_EQ(rig.DownloadState(), kDownloadCompleted);
 }
 
+// A run's thread lets go of its pass while a person decides, so the gate can close
+// meanwhile; an answer that comes afterwards does not let the thread back in.
+TEST(RunQuestions, TheGateClosesWhileAQuestionWaitsWithoutAPass) {
+  RunObserver observer;
+  observer.handOff = true;
+  QNRunGate gate;
+  bool answer = false;
+  bool letBackIn = true;
+  std::thread asker([&] {
+    QNRunPass pass(gate);
+    letBackIn = OutsideGate(
+        pass, [&] { answer = observer.Countdown("Converting Links in %d seconds", 5); });
+  });
+  EXPECT_EQ(observer.WaitForQuestion(std::chrono::seconds(30)),
+            "Converting Links in %d seconds");
+
+  // Closed on a thread of its own, so that a gate that waits fails the test, not hangs it.
+  std::future<void> closed = std::async(std::launch::async, [&] { gate.Close(); });
+  EXPECT_TRUE(closed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(observer.WaitForQuestion(std::chrono::seconds(0)));  // still unanswered
+  observer.Answer(true);
+  asker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(letBackIn);
+}
+
 TEST(RunQuestionsDeathTest, AQuestionAskedWithAPassHeldIsCaughtInADebugBuild) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   IQNObserver observer;
   QNRunGate gate;
-  EXPECT_DEBUG_DEATH(
-      {
-        QNRunPass pass(gate);
-        observer.Countdown("Converting Links in %d seconds", 5);
-      },
-      "RunPassesHeld");
+  for (const Question& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    EXPECT_DEBUG_DEATH(
+        {
+          QNRunPass pass(gate);
+          question.ask(observer);
+        },
+        "RunPassesHeld");
+  }
   EXPECT_TRUE(observer.AskYesNo(kMsgInitTree, "", true));
   EXPECT_EQ(RunPassesHeld(), 0);
 }
